When a request in these tests gets no reply or hits a transport error, the output does not name the request or describe the cause, and the delayed login check reads an error that may be absent. Failures should be diagnosable from the test output alone.

`send` stores the callback's error in `out->first.error` and then only expects that `waitFor` succeeded. If no reply comes, the failure shows a lambda and no request. If a transport error comes, `send` returns it silently. The caller's check on a status or a `retcode` then fails, probably showing status 0 or a JSON type error, while the stored error goes unread. The delayed login is worse: it evaluates `.error->code` directly, and that is undefined behaviour when the optional is empty.

I put the general report in `send`, because the request and its error are both at hand there. Adding a message to each caller's check would repeat the same text and would miss calls whose result is ignored. I write the transport error to `std::cerr` rather than raise a failure, so `send` gives no new verdict and each test still decides what it accepts. A missing reply already fails, so that expectation only gains the method and URL.

A request with a timeout of its own may be meant to fail, as the delayed login is with 0.3 s against a 3 s delay. `send` therefore stays quiet when `r.timeout` is above 0, and a passing run prints no line for that expected timeout. In return, that test has to describe its own failure. It keeps the result in a variable, asserts that an error is present, and only then compares the code.

Take a refused connection on a POST with the default timeout. Today nothing is printed about it; with the new lines, stderr gets the method, the URL, the error domain, code -1004 and the description. If the delay were not applied and the login answered with `retcode` 1000, the present line would dereference an empty optional. The new assertion stops there and prints the status and the body. When the timeout occurs as intended, the code is still compared with `kTimedOut`, so that check is no looser than before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,14 @@
             out->first.error = e;
             out->second = true;
         });
-        EXPECT_TRUE(waitFor([out] { return out->second; }));
+        EXPECT_TRUE(waitFor([out] { return out->second; })) << "no reply to " << r.method << " " << r.url;
+        // Without this line a transport error shows only as a wrong status or body in the caller's
+        // check. A request with its own timeout may be meant to fail; its test reports the error.
+        const auto& error = out->first.error;
+        if (error && r.timeout <= 0) {
+            std::cerr << r.method << " " << r.url << ": " << error->domain << " " << error->code << " ("
+                      << error->localizedDescription() << ")" << std::endl;
+        }
         return out->first;
     }
 
@@ -248,7 +256,11 @@
     call("POST", "/__admin/delay", {{"path", "/app/appLogin"}, {"seconds", "3"}, {"count", "1"}});
     // The 3 s delay outlasts the 0.3 s client timeout, so the call fails with a timeout and the
     // delay's count of one is spent.
-    EXPECT_EQ(call("POST", "/app/appLogin", {}, 0.3).error->code, fnd::url_error::kTimedOut);
+    const Result late = call("POST", "/app/appLogin", {}, 0.3);
+    ASSERT_TRUE(late.error.has_value()) << "the delayed POST /app/appLogin was answered with status " << late.status
+                                        << " and body " << late.body.dump();
+    EXPECT_EQ(late.error->code, fnd::url_error::kTimedOut)
+        << "POST /app/appLogin: " << late.error->domain << " (" << late.error->localizedDescription() << ")";
     EXPECT_EQ(call("POST", "/app/appLogin").body["retcode"], 1000);  // the delay was spent
 
     json log = call("GET", "/__admin/log", {{"path", "/mapi/user/userInfoOverview"}}).body;
